The stability tests check places on the reference chord only for a chord whose leading edge sits at the datum. Code that forgot to subtract the leading edge's position would still pass. Please cover a chord that starts behind the datum, in the figures, the English automatic top-view rows and the measured centre of gravity's label. Please also pin down the recommended band and the centre of gravity in use, in both automatic and manual mode, along with the top view's labels for them. These results tell a user where to balance the aircraft, so a wrong one should fail a test.

The aircraft that these tests build has its neutral point at 100 mm and a reference chord of 200 mm, and `resultsOf` never sets `ReferenceMacLeadingX`. That field defaults to 0, so the chord starts exactly at the datum. At that position, a distance from the datum and a distance from the leading edge are the same number. A percentage computed as x over the chord length is therefore indistinguishable from the correct one, which first subtracts the leading edge.

The existing row expectations show this. For two wings, the centre of gravity at the 16 % margin is 68 mm, and the Spanish row gives it as 34.0% CMA. That is 68 / 200, whether or not the leading edge is subtracted. With the chord starting at 50 mm, the correct figure is (68 - 50) / 200, or 9 %, while the faulty formula still says 34 %. The measured label has the same blind spot: -12.36 mm gives -6.2% lm with either formula. The values are right today as far as the header's contract tells me, so this is a gap in the tests and not a fault in the program.

I want a second fixture and not a different `resultsOf`. Moving the leading edge inside `resultsOf` would change every percentage that is already expected and would lose the simple case at the datum. `chordBehindDatum` starts from the same aircraft and changes only `ReferenceMacLeadingX` to 50. The positions in millimetres must then stay at 68, 84, 85 and 100, and only the percentages may change. This separates the two effects cleanly: if a millimetre figure moves as well, the chord position has leaked into the margin calculation.

With that aircraft, the four optional percentages of `StabilityFigures` have easy values: 25 for the neutral point, 17 and 9 for the low and high margin, and 17.5 for the desired margin. I read them through `value()`, so a missing figure fails the test and is not dereferenced silently. The English automatic rows and the measured label repeat the check at the level of text, because a row could take its percentage from the aircraft and not from the figures. A measured point at 40 mm lies ahead of the leading edge and has to read -5.0% MAC, although its distance from the datum is positive.

`percentOfMac` deserves direct checks at its natural limits: 0 at the leading edge, 100 at the trailing edge at 250 mm, and a negative figure ahead of the chord. The header also promises no figure while there is no positive reference chord. I therefore check a chord of 0, both through the function and through the neutral point's field in the figures. `percentMacText` must turn such a missing figure into an empty text, since the outputs would otherwise append something to a bare millimetre value.

The recommended band is the other result worth pinning down. In automatic mode with two wings, it runs from a 16 % margin at 68 mm to an 8 % margin at 84 mm. The front edge belongs to the larger margin, which is easy to swap by mistake. In manual mode, the desired 7.5 % widens by `DesiredBandPercent` to 9.5 % at 81 mm and 5.5 % at 89 mm. The interesting edge is a desired margin smaller than that half width. At 1 %, a plain subtraction would put the rear edge at -1 %, or 102 mm, behind the neutral point, whereas the contract stops it at 0 % and 100 mm.

The centre of gravity in use depends on the same mode. Automatic takes the middle of the range, so two wings give 12 % at 76 mm and one wing gives 6 % at 88 mm, while manual takes 7.5 % at 85 mm. The header says that the top view's symbol, the 1:1 template and the AVL file's moment reference all use this one point, so an error here would spread to several outputs. I check the margin and the position together, because they could disagree with each other while each still looked plausible.

The labels follow from those numbers, and I expect the wording that the header documents: "CG range 8..16%" with "CG 12%", and "CG range 5.5..9.5%" with "CG 7.5%" in manual mode. One wing adds the lower range. For German and Spanish I check only the short names of the neutral point and the chord, which the header also gives. I leave the translated band wording alone, because I would be guessing at it.

For the new numeric checks I prefer `EXPECT_NEAR` with 1e-9 to `EXPECT_DOUBLE_EQ`. Subtracting 50 from a position that already carries a rounding error enlarges the relative error, and a tolerance of a few ULPs could then depend on the order of the arithmetic. An error of 1e-9 mm or percent has no meaning for a model, while every mistake described above is off by whole units. Only the tests change, and the existing expectations keep their exact values.

@@ -19,6 +19,14 @@
     return ac;
 }
 
+// The same aircraft with its reference chord behind the datum, from x = 50 mm to x = 250 mm.
+Aircraft chordBehindDatum(int wings)
+{
+    Aircraft ac = resultsOf(wings);
+    ac.ReferenceMacLeadingX = 50;
+    return ac;
+}
+
 TEST(Stability, RangeByWingCountAndCentreOfGravityAheadOfTheNeutralPoint)
 {
     const StabilityFigures one = stabilityFigures(resultsOf(1), 7.5);
@@ -29,6 +37,12 @@
     const StabilityFigures two = stabilityFigures(resultsOf(2), 7.5);
     EXPECT_EQ(two.StabilityLow, 8);
     EXPECT_DOUBLE_EQ(two.CgAtHigh, 68);
+    // The same points in % of a reference chord that does not start at the datum.
+    const StabilityFigures placed = stabilityFigures(chordBehindDatum(2), 7.5);
+    EXPECT_NEAR(placed.NeutralPointPercentMac.value(), 25, 1e-9);
+    EXPECT_NEAR(placed.CgAtLowPercentMac.value(), 17, 1e-9);
+    EXPECT_NEAR(placed.CgAtHighPercentMac.value(), 9, 1e-9);
+    EXPECT_NEAR(placed.CgDesiredPercentMac.value(), 17.5, 1e-9);
     // A margin that would throw the centre of gravity out of range counts as 0.
     EXPECT_EQ(stabilityFigures(resultsOf(1), 1e308).CgDesired, 100);
 }
@@ -58,6 +72,13 @@
                                         "266 x_cg (16%): 68.0mm (34.0% CMA)   ", "282 x_cg (8%): 84.0mm (42.0% CMA)   ",
                                         "298 x_PN: 100.0mm (50.0% CMA)    "}));
     EXPECT_EQ(stabilityRows(ac, f, Language::English, true)[4].ink, StabilityInk::Red);
+    // A chord behind the datum changes the percentages, not the millimetres.
+    const Aircraft shifted = chordBehindDatum(2);
+    const auto rows = stabilityRows(shifted, stabilityFigures(shifted, 7.5), Language::English, true);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].text, "x_cg (16%): 68.0mm (9.0% MAC)   ");
+    EXPECT_EQ(rows[3].text, "x_cg (8%): 84.0mm (17.0% MAC)   ");
+    EXPECT_EQ(rows[4].text, "x_ac: 100.0mm (25.0% MAC)    ");
 
     EXPECT_EQ(label21Text(ac, f, Language::English), "%  AC-CG= 15.0mm");
     EXPECT_EQ(label21Text(ac, f, Language::Spanish), "%  NP-SP= 15.0mm");
@@ -71,10 +92,60 @@
     Aircraft noChord = ac;
     noChord.ReferenceMac = 0;
     EXPECT_EQ(measuredCgLabel(noChord, 94.44, Language::Spanish), "CG medido 94.4mm");
+    EXPECT_EQ(measuredCgLabel(shifted, 94.44, Language::English), "CG measured 94.4mm (22.2% MAC)");
+    EXPECT_EQ(measuredCgLabel(shifted, 40, Language::English), "CG measured 40.0mm (-5.0% MAC)");
 
     EXPECT_EQ(marginFieldText(45), " 7.5");
     EXPECT_EQ(marginFieldText(0), "30.0");
     EXPECT_EQ(marginFieldText(60), " 0.0");
+}
+
+TEST(Stability, PercentOfTheReferenceChordCountsFromItsLeadingEdge)
+{
+    Aircraft ac = chordBehindDatum(2);
+    EXPECT_NEAR(percentOfMac(ac, 50).value(), 0, 1e-9);
+    EXPECT_NEAR(percentOfMac(ac, 250).value(), 100, 1e-9);
+    EXPECT_NEAR(percentOfMac(ac, 40).value(), -5, 1e-9);
+    ac.ReferenceMac = 0;
+    EXPECT_FALSE(percentOfMac(ac, 100).has_value());
+    EXPECT_FALSE(stabilityFigures(ac, 7.5).NeutralPointPercentMac.has_value());
+    EXPECT_EQ(percentMacText(percentOfMac(ac, 100), Language::English), "");
+}
+
+TEST(Stability, RecommendedBandOfBothModes)
+{
+    const Aircraft ac = resultsOf(2);
+    const auto expectBand = [](const CgBand& band, double frontMargin, double rearMargin, double frontX, double rearX) {
+        EXPECT_NEAR(band.frontMargin, frontMargin, 1e-9);
+        EXPECT_NEAR(band.rearMargin, rearMargin, 1e-9);
+        EXPECT_NEAR(band.frontX, frontX, 1e-9);
+        EXPECT_NEAR(band.rearX, rearX, 1e-9);
+    };
+    expectBand(recommendedBand(ac, stabilityFigures(ac, 7.5), true), 16, 8, 68, 84);
+    expectBand(recommendedBand(ac, stabilityFigures(ac, 7.5), false), 9.5, 5.5, 81, 89);
+    // The rear edge of a small desired margin stops at the neutral point.
+    expectBand(recommendedBand(ac, stabilityFigures(ac, 1), false), 3, 0, 94, 100);
+}
+
+TEST(Stability, CentreOfGravityInUseAndItsLabels)
+{
+    const auto expectInUse = [](int wings, bool automatic, double margin, double x, const char* band, const char* cg) {
+        const Aircraft ac = resultsOf(wings);
+        const StabilityFigures f = stabilityFigures(ac, 7.5);
+        EXPECT_NEAR(centreOfGravityInUse(f, automatic).marginPercent, margin, 1e-9);
+        EXPECT_NEAR(centreOfGravityInUse(f, automatic).x, x, 1e-9);
+        const StabilityLabels labels = stabilityLabels(ac, f, automatic, Language::English);
+        EXPECT_EQ(labels.band, band);
+        EXPECT_EQ(labels.centreOfGravity, cg);
+    };
+    expectInUse(1, true, 6, 88, "CG range 4..8%", "CG 6%");
+    expectInUse(2, true, 12, 76, "CG range 8..16%", "CG 12%");
+    expectInUse(2, false, 7.5, 85, "CG range 5.5..9.5%", "CG 7.5%");
+
+    const Aircraft ac = resultsOf(2);
+    const StabilityFigures f = stabilityFigures(ac, 7.5);
+    EXPECT_EQ(stabilityLabels(ac, f, true, Language::German).neutralPoint, "NP");
+    EXPECT_EQ(stabilityLabels(ac, f, true, Language::Spanish).mac, "CMA");
 }
 
 // Every text the margin bar writes reads back as its position's margin.
